The Recall Atoll collision pictures leave some shore sub-cells free although part of them lies beyond the 38.5 ft shore limit, so the chair can get closer to the water than intended. A sub-cell should be free only if all of it is within that limit.

The lambda `island` decides whether a sub-cell is blocked from the distance of its centre alone. A sub-cell is 1 ft square, because the extent of 96 ft is split into 96 columns and 96 rows, so its outer corner can lie up to about 0.7 ft farther out than its centre. Where the centre is just inside `kShore`, the whole sub-cell stays free, including the part past 38.5 ft. The comment on `kShore` promises a distance that the chair's pivot keeps from the water, and with `kIslandRadius` at 40 that distance is meant to be 1.5 ft.

The sub-cell at column 85, row 56 covers x from 37 to 38 and z from 8 to 9. Its centre (37.5, 8.5) is about 38.45 ft out, so it is free today, yet its corner (38, 9) is about 39.05 ft out, which leaves less than 1 ft to the water. Measured at that corner, the sub-cell is blocked. The sub-cell at column 85, row 48 has its farthest corner at (38, 1), about 38.01 ft out, so it is free under both rules.

I want `Picture` to give the distance of a sub-cell's farthest corner from the origin, since it already knows the bounds through `left` and `top`. Taking the larger absolute value on each axis picks the right corner in every quadrant, so the shore stays symmetric. Lowering `kShore` while still testing centres would also pull the shore in, but it would tie the constant to the sub-cell size and no longer state the real limit.

The farthest corner is never nearer than the centre, so whatever is blocked now remains blocked, and only sub-cells that cross the limit change from free to blocked. The pictures built from `island` therefore gain some `#` characters along the shore. The comment on `kShore` should state the stricter rule. A test should pin down the two sub-cells above, plus the mirror image of the first one at negative x and z.

@@ -120,6 +120,12 @@
     // Sub-cell bounds.
     float left(int c) const { return x0 + (float)c * cellW(); }
     float top(int r) const { return z0 + (float)r * cellH(); }
+    // The distance from (0, 0) to the sub-cell's farthest corner.
+    float reach(int c, int r) const {
+        const float x = std::max(std::fabs(left(c)), std::fabs(left(c + 1)));
+        const float z = std::max(std::fabs(top(r)), std::fabs(top(r + 1)));
+        return std::hypot(x, z);
+    }
 
     void block(int c, int r) {
         if (c >= 0 && r >= 0 && c < w && r < h) cells[(size_t)r * w + c] = '#';
@@ -157,8 +163,9 @@
 // ---- Recall Atoll ----------------------------------------------------------
 
 const float kIslandRadius = 40.0f;
-// The chair's pivot keeps this far from the water (the footprint reaches
-// about 2 ft from it).
+// No free sub-cell reaches farther than this from the island's centre, so
+// the chair's pivot stays about 1.5 ft from the water (the footprint
+// reaches about 2 ft from the pivot).
 const float kShore = 38.5f;
 const Vec kTargets[4] = {{14, 0, -14}, {-14, 0, -14}, {-14, 0, 14}, {14, 0, 14}};
 // The flag's pole stands this far beyond its target, on the line from the
@@ -217,8 +224,8 @@
         Picture p(-48, 48, -48, 48, 96, 96);
         for (int r = 0; r < p.rows(); ++r)
             for (int c = 0; c < p.cols(); ++c) {
-                float x = p.left(c) + p.cellW() / 2, z = p.top(r) + p.cellH() / 2;
-                if (std::sqrt(x * x + z * z) > kShore) p.block(c, r);
+                // Free only where the whole sub-cell lies within the shore.
+                if (p.reach(c, r) > kShore) p.block(c, r);
             }
         return p;
     };
